Some failed lock waits still show the user the server's raw text. When a legacy import waits for other workstations' writes and the wait runs out, the operator gets that text and is not told that nothing was imported or what to do. The same happens to a write when the server breaks its lock wait as a deadlock, although the cure is also to try again. Both should end with a message in the program's own words. Callers should recognise both as lock timeouts, and a write's deadlock should also name the lock it met. Other database errors must come through unchanged.

The function waiting turns a failed lock wait into something a user can read. It runs a statement, catches DatabaseError, and throws LockTimeout for the given HeldLock if error.isLockTimeout() holds; otherwise it rethrows. isLockTimeout() compares the SQLSTATE with 55P03 only. Two failures therefore get past this translation: one has a different SQLSTATE, and the other comes from a statement that does not go through waiting at all.

The second failure is in lockOutWrites. Its first query only tries a lock, so a second import is refused at once with false. The next statement, WritesLockedOutSql, does wait, because every write in flight holds the same key shared. It runs through a bare data.execute, so if a write on another workstation outlasts the session's lock timeout, the DatabaseError leaves with the server's text. The legacy import calls lockOutWrites on its target, so that text probably reaches whoever started the import.

The first failure is a deadlock. PostgreSQL looks for one after its deadlock_timeout, one second by default, while the module's write lock timeout is 20000 ms by default. When two sessions wait for each other, the server therefore normally ends one of them with 40P01 long before 55P03 can occur. For the user the two cases are the same: another workstation holds what this write needs, the transaction is lost, and a second attempt is likely to succeed. I treat 40P01 as one more way for a lock wait to fail.

The obvious fix for the import would be a new HeldLock value with its own busyText case. That enum is declared in the header, and its values describe locks that a write or a rebuild meets, so I prefer not to widen it for one wait of the import. Reusing MonthInUse or ImportRunning would be wrong, since their texts speak of a month's hours table and of an import that is already running. A plain DatabaseError with its own text and the SQLSTATE 55P03 is enough: isLockTimeout() still answers true, as it does today for this failure.

A second try and catch in lockOutWrites would repeat the decision about which errors count as a failed wait, and the two copies could drift apart. I move that decision into isFailedLockWait and the catching into waitingOr, which takes the statement and a callable that throws the error to report. waiting keeps its signature and passes a lambda that throws LockTimeout, so the code that calls it stays as it is. If the error is of any other kind, waitingOr reaches its bare throw and the original exception goes on with its type, text and SQLSTATE.

Take a delete of a reference item that waits with HeldLock::Item. If the server answers 40P01, the present condition is false and the caller receives a DatabaseError with the deadlock text and sqlState() 40P01. With the new condition it receives LockTimeout with lock() equal to HeldLock::Item, the existing text for that lock and sqlState() 55P03. For an import whose wait ends with 55P03, the SQLSTATE is the same before and after, and only the text changes: it now says that other workstations are still writing, that the import was not carried out and that it can be tried again.

Reporting a deadlock as 55P03 hides the original code from anyone who compares sqlState() with 40P01. I accept that, because the LockTimeout constructor always sets 55P03 and callers are meant to ask isLockTimeout(). It still has to be checked that no caller looks for 40P01 itself. A lost connection or a syntax error has neither code, so it is not mistaken for a busy workstation. The comment on LockNotAvailable has to say that the code now covers both kinds of failed wait.

A test for the import should hold the shared lock (-1, 2) in a second session, set a short write lock timeout, call lockOutWrites and expect isLockTimeout() together with the new text. It should also check that a second import still gets false without waiting. A deadlock test needs two sessions that take two locks in opposite order through waitForLock; the session that the server picks should get LockTimeout with the lock it was waiting for. A third case should run a faulty statement through waitForLock and expect the server's own text and SQLSTATE.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// The server's SQLSTATE for a lock wait that ran out, kept so callers can still tell it apart.
+// The server's SQLSTATE for a lock wait that ran out; a wait that ended in a deadlock is reported
+// with it too, so callers can still tell a failed lock wait apart.
 constexpr const char *LockNotAvailable = "55P03";
+// The server's SQLSTATE for a wait it ended because sessions waited for each other's locks.
+constexpr const char *DeadlockDetected = "40P01";
 
 // Two-integer keys below the workers' ids, which the entries' day locks use: one an import holds
 // while it runs, and one that it holds exclusively and every write holds shared.
@@ -17,6 +20,14 @@
 const char *const TryAdmittedSql =
     "select case when pg_try_advisory_xact_lock_shared(-1, 2) then %1 else false end as taken";
 const char *const TryLocksSql = "select %1 as taken";
+
+// For an import that waited in vain for the writes in flight; no write meets this wait, so it has
+// no HeldLock.
+QString writesInFlightText()
+{
+    return QStringLiteral("Другие рабочие места всё ещё записывают данные. Импорт не выполнен, данные не изменены: "
+                          "дождитесь конца записи на них и попробуйте ещё раз через минуту.");
+}
 
 QString busyText(HeldLock lock)
 {
@@ -44,16 +55,30 @@
     return {};
 }
 
-template <typename Statement>
-auto waiting(HeldLock lock, Statement statement)
+// Whether other sessions' locks made the statement fail: its wait ran out or was a deadlock.
+bool isFailedLockWait(const DatabaseError &error)
+{
+    return error.isLockTimeout() || error.sqlState() == QLatin1String(DeadlockDetected);
+}
+
+// Runs a statement that waits for a lock; when the wait fails, `report` throws the error to
+// report instead of the server's. Any other error passes as it is.
+template <typename Statement, typename Report>
+auto waitingOr(Statement statement, Report report)
 {
     try {
         return statement();
     } catch (const DatabaseError &error) {
-        if (error.isLockTimeout())
-            throw LockTimeout(lock);
+        if (isFailedLockWait(error))
+            report();
         throw;
     }
+}
+
+template <typename Statement>
+auto waiting(HeldLock lock, Statement statement)
+{
+    return waitingOr(statement, [lock] { throw LockTimeout(lock); });
 }
 
 // The transaction whose write was last admitted past a running import.
@@ -113,6 +138,7 @@
 {
     if (!data.scalar(QString::fromUtf8(ImportRunningSql)).toBool())
         return false;
-    data.execute(QString::fromUtf8(WritesLockedOutSql));
+    waitingOr([&] { return data.execute(QString::fromUtf8(WritesLockedOutSql)); },
+              [] { throw DatabaseError(writesInFlightText(), QString::fromLatin1(LockNotAvailable)); });
     return true;
 }
